When the saver cannot take the keyboard, it always says that another program holds it. That is wrong when its own window never became viewable or when the keyboard is frozen by another program's grab, and it sends the user looking for the wrong cause. The message should name the actual reason.

While it is still trying to take the input, the saver also disregards a request to terminate. It keeps trying for the rest of its patience and may then end with an error. A termination signal should stop the attempts promptly and without a complaint.

X11Pointer::grab asks for the keyboard and the pointer in a loop until both are granted or tunables::grabPatienceNanos has passed. It reduces each answer from the server to a bool by comparing it with GrabSuccess. That is enough to decide whether to try again, but it discards the status, which is the only thing that says why the grab was refused.

The loss shows in endWithoutKeyboard. It receives the program's name and nothing else, so it has one fixed text, which says that another program holds the keyboard. The comment above grab already names a second cause, a window that was just mapped and is not viewable yet. If that condition lasts, the message is simply false: no other program is involved, and the user may go looking for one.

The second weakness is the wait between tries. The pause helper calls nanosleep with 5'000'000 nanoseconds and ignores its result, and nothing else in the loop asks whether the program has been told to end. A termination signal can at most cut one sleep short. The loop then carries on until the deadline, and if the keyboard is still refused, the program reports an error and exits with status 1 although it was only doing what it was asked.

X11Connection already has the right wait. Its waitForData returns when the server has sent something unread or when a deadline in monotonic nanoseconds is reached, and it returns false when a termination signal came. I prefer it to checking errno after nanosleep, because EINTR says only that some signal was handled, not that the program is to end. It also lets the loop try again as soon as the server sends something, which probably includes the events of a window that has just come up. Extra wake-ups are harmless, since each leads only to another try and the deadline does not move.

For the statuses I want a small InputGrab struct that keeps the last answer for the keyboard and for the pointer, and that asks again only for what has not been granted. This is the same rule that the two bools follow now, so a keyboard granted on the first try is not requested again while the pointer is still refused. Two int locals in grab would also work, but the loop now has a first try, a wait and a later try, and the struct keeps both Xlib calls in one place.

The texts come from a function that maps the keyboard's last status to a reason. AlreadyGrabbed keeps today's wording exactly, because there it is correct. GrabFrozen says that another program's grab has frozen the keyboard. GrabNotViewable says that the program's own window did not come onto the screen, and it leaves out the remark about windows hidden under the saver, since a window that is not viewable hides nothing. Any other status gets a neutral sentence. GrabInvalidTime should not occur, because the calls pass CurrentTime.

Take a window that never becomes viewable. Under the present lines, each XGrabKeyboard call returns GrabNotViewable, keyboard stays false, and at the deadline the output says "another program holds the keyboard". Under the new lines, the same answers leave input.keyboard at GrabNotViewable, and the output says "its window did not come onto the screen, so it cannot take the keyboard; ending". The exit status is 1 in both cases, and the patience is the same.

Now take a menu of another client that holds the keyboard while a termination signal arrives during the wait after the first try. Today the loop keeps asking until the deadline, and if the menu stays open, the program prints the error and calls _exit(1). With the new loop, waitForData returns false, endAsked becomes true, no further try is made, and grab returns without printing anything.

That return is the one new thing for callers: grab can now come back without the keyboard, though only when the program has been asked to end. X11MessageBox.cpp calls grab for its box and again for the window that held the input before, so it can meet this case too. I rely on the caller's next wait noticing the same signal. X11Connection documents that waitForEvent ends on one as well, but I still have to check that the signal stays noted after waitForData has reported it.

The bookkeeping must stay honest in that case. I set grabbed_ only when the keyboard was granted. If the signal comes after the keyboard was granted but before the pointer was, the window is recorded, as it is today when the pointer is never obtained. If the keyboard was not granted, grabbed_ keeps its earlier value. This is right, because a refused request does not take away a grab that this client already has on another window.

A test should pin down three outcomes. With another client holding the keyboard throughout, the message must be the one of today and the exit status 1. With a window that is never mapped, the message must name the window and not another program. With the keyboard held elsewhere and a termination signal sent during the tries, grab must return well before the patience runs out and print nothing. A keyboard freed partway through should still be taken, as a check that the new wait keeps trying.

@@ -2,8 +2,8 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
-#include <ctime>
 #include <string>
 
 #include "display/Clock.h"
@@ -14,6 +14,9 @@
 namespace {
 
 constexpr unsigned pointerEvents = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
+
+// How soon a refused grab is tried again when the server sends nothing meanwhile.
+constexpr std::int64_t grabRetryNanos = 5'000'000;
 
 // A cursor with no visible pixel: defining it on a window hides the pointer
 // there without needing any extension.
@@ -26,18 +29,40 @@
     return cursor;
 }
 
-void pause(long nanos) {
-    const timespec delay{0, nanos};
-    nanosleep(&delay, nullptr);
+// The server's last answers to the tries at the keyboard and the pointer;
+// what was granted is not asked for again.
+struct InputGrab {
+    int keyboard = GrabNotViewable;
+    int pointer = GrabNotViewable;
+
+    bool complete() const { return keyboard == GrabSuccess && pointer == GrabSuccess; }
+    void attempt(::Display* display, Window window, Cursor cursor) {
+        if (keyboard != GrabSuccess)
+            keyboard = XGrabKeyboard(display, window, False, GrabModeAsync, GrabModeAsync, CurrentTime);
+        if (pointer != GrabSuccess)
+            pointer = XGrabPointer(display, window, False, pointerEvents, GrabModeAsync, GrabModeAsync, None, cursor,
+                                   CurrentTime);
+    }
+};
+
+// What a refused keyboard grab means, for the user to read.
+const char* refusalReason(int status) {
+    switch (status) {
+        case AlreadyGrabbed:
+            return "another program holds the keyboard, so keys typed would reach windows hidden under the saver";
+        case GrabFrozen:
+            return "another program's grab has frozen the keyboard, so the saver cannot take it";
+        case GrabNotViewable:
+            return "its window did not come onto the screen, so it cannot take the keyboard";
+        default:
+            return "the X server refused the keyboard, so keys typed would reach windows hidden under the saver";
+    }
 }
 
 // Keys typed while the cover is up must never reach a window hidden under
 // it, so a cover without the keyboard does not stay.
-[[noreturn]] void endWithoutKeyboard(const std::string& programName) {
-    std::fprintf(stderr,
-                 "%s: another program holds the keyboard, so keys typed would reach windows hidden under the "
-                 "saver; ending\n",
-                 programName.c_str());
+[[noreturn]] void endWithoutKeyboard(const std::string& programName, int status) {
+    std::fprintf(stderr, "%s: %s; ending\n", programName.c_str(), refusalReason(status));
     _exit(1);
 }
 
@@ -68,25 +93,28 @@
 
 // Another client (a menu that is open, the desktop's own grab) may hold the
 // input for a moment, and a window that was just mapped may not be viewable
-// yet; both pass quickly, so the grab is tried again for a while. Without the
+// yet; both pass quickly, so the grab is tried again for a while: when the
+// server sends something, which may tell that the window came up, and at short
+// intervals besides. A termination signal stops the tries; the program is
+// ending then, so a keyboard not yet granted is no failure. Without the
 // pointer the saver still sees it move over the cover; without the keyboard
 // the program ends. Inside a host saver the host holds the input and ends us
 // when it is used.
 void X11Pointer::grab(Window window) {
     if (windows_.hosted(window)) return;
-    ::Display* display = connection_.get();
-    bool keyboard = false;
-    bool pointer = false;
     const std::int64_t deadline = monotonicNanos() + tunables::grabPatienceNanos;
-    for (bool first = true; !(keyboard && pointer) && (first || monotonicNanos() < deadline); first = false) {
-        if (!first) pause(5'000'000);
-        keyboard =
-            keyboard || XGrabKeyboard(display, window, False, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess;
-        pointer = pointer || XGrabPointer(display, window, False, pointerEvents, GrabModeAsync, GrabModeAsync, None,
-                                          cursor(), CurrentTime) == GrabSuccess;
+    InputGrab input;
+    input.attempt(connection_.get(), window, cursor());
+    bool endAsked = false;
+    while (!input.complete() && !endAsked && monotonicNanos() < deadline) {
+        endAsked = !connection_.waitForData(monotonicNanos() + grabRetryNanos);
+        if (!endAsked) input.attempt(connection_.get(), window, cursor());
     }
-    if (!keyboard) endWithoutKeyboard(connection_.identity().name);
-    grabbed_ = window;
+    if (input.keyboard == GrabSuccess) {
+        grabbed_ = window;
+    } else if (!endAsked) {
+        endWithoutKeyboard(connection_.identity().name, input.keyboard);
+    }
 }
 
 void X11Pointer::release() {
